Which players wear a costume part is written down in several places: the part table, the id list that counts a body's children, and a separate branch for player 193. The cloth, texture and cape index steps are also written out three times. Adding a player means keeping all of these in step, and a missed one leaves his body without room for the part.

One entry per player should settle both the part and the reserved place. Today's players keep their parts, looks and counts. Any part whose model cannot be made should get neither cloth nor cape index.

The knowledge of who wears an extra part is spread out. `extra_part` holds nine player rows, `pchr_get_bodychild_num` repeats those nine ids in a `switch` together with 193, and `pw_aloc_id` tests 193 with team 86 in a branch of its own. The comment in `extra_part` admits the cost: a player added there also needs a place in `pchr_get_bodychild_num`. Nothing checks that this second step is done.

The consequence is easy to trace. Suppose someone adds a row for player 200. `extra_part` then returns his part, but `pchr_get_bodychild_num(1, 200)` still returns 1, because 200 is not in the `switch` and, say, not on the costume list either. That single place is the one for the face. The part is still built, and hanging it then probably fails for lack of room, so the player appears without it.

The second problem is the work done after the part exists. `pchr_join_bodymdl_mavik`, `pchr_join_bodymdl_sorvald` and the last branch of step 10 each look up the cloth definition, call `colli::Cloth_InitCloth`, print the same message on failure and set the cape index. The first two also replace a texture. The order of the steps is the same in all three, and so is the rule that a missing cloth definition ends the work before the cape index. What differs is data: the part number, the cape index, the texture pair and the flags passed to `hang_part`.

So I want one table, `costume_rows`, that both the counting and the joining read, and one function, `wear_costume`, that carries out the steps. A row holds the player, the team, the two part numbers, the cape index for each side, an optional texture pair for side 1 and whether the part is always built in place. Player 193 becomes an ordinary row: team 86, parts 3902 and 3903, cape indices 6 and 7, and the texture pair that is written out twice today.

A smaller step would be to add a lookup to `pchr_get_bodychild_num` and leave the three joins alone. That would fix the count, but player 193 would still need his own branch, and the next player whose part changes with the side would need another copy of the cloth code. Since the differences are plain values, a table row is the better place for them.

I do not move the costume list into the table. Its members are found through `ChkPlyID_Mavik`, and their look depends on the team in the player's entry of list 2, which is a lookup at run time and not a constant. `pchr_join_bodymdl_mavik` therefore keeps its own choice of texture and cape index, puts the result in a `Costume` and hands it to `wear_costume`. Its signature stays as it is, because the special-move model code calls it with a null body and uses the model it returns.

That null body needs care. `join_part` treats it as the sign for a special-move scene: the model comes from `WAZCreateMdlSub`, there is no display record and the cloth is skipped, yet the texture and the cape index are still applied. `wear_costume` keeps this by making the cloth step depend on the record, while the texture and cape steps do not.

The flags for `create_mdl` are the least obvious difference. The joins for the costume list and for 193 always pass 0x10, so the loaded file is used in place, whereas the other players pass `later`, which may ask for a copy. Merging the two silently would change which parts own a private file. The `in_place` column records the distinction: 193 has it set, the nine other rows do not, and `pw_aloc_id` chooses between 0x10 and `later` from it.

Flag 0x08 selects the lighter form of a part. It cannot be worked out from the part number, because player 92 has 3901 in both columns. If I compared numbers, he would be treated as having the full part even with the flag set, and his cloth would be looked up where it is skipped today. I therefore pass the decision to `row_costume` as the boolean `whole`, which `wear_costume` later tests before the cloth and again before the cape index.

Two examples show that results hold. Player 83 in team 3 on side 0 without flag 0x08 gets part 3900 and cape index 5 from `extra_part` now, the index being set once his cloth definition is found; his row gives the same 3900 and 5 under the same condition. Player 193 in team 86 on side 1 with flag 0x08 now gets 3903 - 1 = 3902 and only the replaced texture. His row gives `alt` 3902, `whole` false and `sorvald_mant_awey` as the source, so again only the texture changes. Without the flag he gets 3903 and cape index 7 both ways.

The count deliberately keeps ignoring the team. `pchr_get_bodychild_num` receives only a count and a player id, and the special-move code calls it that way too. Player 74 outside team 2 therefore still reserves a place that stays empty, and for him the function still turns 1 into 2. The joining side does check the team, through `find_costume`.

There are two small shifts in behaviour. The last branch of step 10 currently goes on to the cloth and the cape index whenever a record exists, even if that record has no model, while the other two joins stop at a null model. `wear_costume` stops for all of them, which is the sensible result, since there is nothing to hang cloth on. Also, `extra_part` matches `def->ply_id` while the count uses the `ply_id` argument. The table lookup in `pw_aloc_id` now uses the argument as well, so the reserved place and the part follow the same id. The training callers pass `def->ply_id` for it, so for them nothing moves.

`pchr_join_bodymdl_sorvald` also keeps its signature, as another file may well use it for scenes. It takes the row for 193 but still joins exactly the part number it was given. Any number other than 3903 still gets just the texture on side 1, as now. The comment in `hang_part` that names `join_part` as the source of 0x10 has to be corrected too, since that function gives way to `wear_costume`.

A test should pin the count for all ten table ids, for a member of the costume list and for an id in neither. It should also build player 193 on both sides with and without flag 0x08, and check the part, the texture and the cape index of the face. Player 92 with the flag set is worth a case of his own, because he is one of those whose part number does not reveal the form. A scene join with a null body should confirm that texture and cape index are applied without a display record.

@@ -170,25 +170,52 @@
     return nullptr;
 }
 
-// The extra part of a player (first value with flags 0x08) and the cape index set with its cloth.
-int extra_part(const PLAYER_DEF* def, bool alt, int* cape) {
-    struct Row {
-        int ply, team, alt, part, cape;
-    };
-    // Team -1 matches every team and cape -1 means no cape index. Player 74 matches only with team
-    // 2 and then gets part 3898, or 3897 with flag 0x08; player 92 gets 3901 in both cases. A
-    // player added here also needs a place in pchr_get_bodychild_num.
-    static const Row rows[] = {{191, -1, 3892, 3893, 2}, {49, -1, 3895, 3896, 3}, {50, -1, 3895, 3896, 3},
-                               {74, 2, 3897, 3898, 4},   {83, 3, 3899, 3900, 5},  {92, -1, 3901, 3901, -1},
-                               {189, -1, 3894, 3894, -1}, {312, -1, 3904, 3904, -1}, {336, -1, 3905, 3905, -1}};
-    for (const Row& r : rows) {
-        if (r.ply != def->ply_id || (r.team >= 0 && r.team != def->team_id)) continue;
-        *cape = r.cape;
-        return alt ? r.alt : r.part;
-    }
-    *cape = -1;
-    // 0 means no extra part, and pw_aloc_id tests the result as a condition.
-    return 0;
+// A player's costume part: the extra model his body carries at the cape node.
+struct CostumeRow {
+    int ply, team;       // player id and the team he wears it in, -1 for every team
+    int alt, part;       // the part with flag 0x08 and the part without it
+    int cape[2];         // cape index on side 0 and on side 1, -1 for none
+    const char* target;  // the part's texture that side 1 replaces, or null
+    const char* away;    // the texture in its place, or null
+    bool in_place;       // always built on the loaded file (flag 0x10)
+};
+
+// The row chooses the part, and pchr_get_bodychild_num reserves its place from the same table, so
+// a player added here needs no other entry. Player 74 matches only with team 2 and then gets part
+// 3898, or 3897 with flag 0x08; player 92 gets 3901 in both cases. The costume list's members are
+// not here: pchr_join_bodymdl_mavik chooses their look and uses the cape indices 0 and 1.
+const CostumeRow costume_rows[] = {
+    {191, -1, 3892, 3893, {2, 2}, nullptr, nullptr, false},
+    {49, -1, 3895, 3896, {3, 3}, nullptr, nullptr, false},
+    {50, -1, 3895, 3896, {3, 3}, nullptr, nullptr, false},
+    {74, 2, 3897, 3898, {4, 4}, nullptr, nullptr, false},
+    {83, 3, 3899, 3900, {5, 5}, nullptr, nullptr, false},
+    {92, -1, 3901, 3901, {-1, -1}, nullptr, nullptr, false},
+    {189, -1, 3894, 3894, {-1, -1}, nullptr, nullptr, false},
+    {312, -1, 3904, 3904, {-1, -1}, nullptr, nullptr, false},
+    {336, -1, 3905, 3905, {-1, -1}, nullptr, nullptr, false},
+    {193, 86, 3902, 3903, {6, 7}, "sorvald_mant", "sorvald_mant_awey", true},
+};
+
+// The row of a player in a team, or null.
+const CostumeRow* find_costume(int ply_id, int team_id) {
+    for (const CostumeRow& r : costume_rows)
+        if (r.ply == ply_id && (r.team < 0 || r.team == team_id)) return &r;
+    return nullptr;
+}
+
+// One costume part as wear_costume puts it on.
+struct Costume {
+    int part;
+    bool whole;          // with cloth and cape index; false for the part of flag 0x08
+    int cape;            // cape index for the face, -1 for none
+    const char* target;  // the part's texture to replace
+    const char* source;  // the texture in its place, null when the part keeps its own
+};
+
+Costume row_costume(const CostumeRow& r, bool whole, int side) {
+    // `whole` is passed in because the part number does not tell it: player 92 has one for both.
+    return {whole ? r.part : r.alt, whole, r.cape[side == 1 ? 1 : 0], r.target, side == 1 ? r.away : nullptr};
 }
 
 // The application's fall-off colour curves on a model.
@@ -213,8 +240,8 @@
     if (x == nullptr || pc == nullptr) return nullptr;
     x->use = 1;
     x->scale[0] = x->scale[1] = x->scale[2] = 1.0f;
-    // With no own record, create_mdl copies the part's file unless the flags carry 0x10. join_part
-    // passes 0x10 and so works on the loaded bytes directly.
+    // With no own record, create_mdl copies the part's file unless the flags carry 0x10. The costume
+    // list's parts and the in_place rows come with 0x10 and so work on the loaded bytes directly.
     create_mdl(x, nullptr, pc, flags);
     x->mdl_ext = extra_value(part);
     ResNode cape = body->mdl ? body->mdl->GetResMdl().GetResNode(getNodeNameMant()) : ResNode();
@@ -299,14 +326,31 @@
     }
 }
 
-// The part of a costume join: a display record on the body, or the special-move scene's model.
-KlvScnMdl* join_part(const PLAYER_DEF* def, int part, u32* count, _PDISP* body, KlvScnMdl* face, _PDISP** rec) {
-    *rec = nullptr;
-    // A null body is the sign for a special-move scene. The model then has no display record, *rec
-    // stays null, and the callers skip the cloth.
-    if (body == nullptr) return WAZCreateMdlSub(nullptr, MDLGet(part), false, true, nullptr);
-    *rec = hang_part(part, 0x10, body, face, count, def->ply_id);
-    return *rec ? (*rec)->mdl : nullptr;
+// Makes a costume part and gives it its cloth, texture and cape index: a display record on the
+// body, or the special-move scene's model. Null when the part has no model.
+KlvScnMdl* wear_costume(const PLAYER_DEF* def, const Costume& c, u8 flags, u32* count, _PDISP* body,
+                        KlvScnMdl* face) {
+    _PDISP* rec = nullptr;
+    KlvScnMdl* m = nullptr;
+    if (body == nullptr) {
+        // A null body is the sign for a special-move scene. The model then has no display record,
+        // and the cloth is skipped.
+        m = WAZCreateMdlSub(nullptr, MDLGet(c.part), false, true, nullptr);
+    } else {
+        rec = hang_part(c.part, flags, body, face, count, def->ply_id);
+        if (rec != nullptr) m = rec->mdl;
+    }
+    if (m == nullptr) return nullptr;
+    if (c.whole && rec != nullptr) {
+        rec->cloth = cloth_def(get_regist_facemdl(def));
+        // A face without a cloth definition ends the work here, before the texture and the cape
+        // index, so a rigid part leaves the face's index alone.
+        if (rec->cloth == nullptr) return m;
+        if (!colli::Cloth_InitCloth(rec, true, false)) eprintf("*** cloth make error ***\n");
+    }
+    if (c.source != nullptr) replace_tex(m, c.target, c.source, c.part);
+    if (c.whole && c.cape >= 0 && face != nullptr) face->SetMantIdx((s8)c.cape);
+    return m;
 }
 }  // namespace
 
@@ -323,13 +367,11 @@
 }
 
 u32 pchr_get_bodychild_num(u32 n, int ply_id) {
-    // These ids are the players of extra_part plus 193, whose part pw_aloc_id joins itself. The
-    // team is not looked at, so player 74 outside team 2 reserves a place that stays empty.
-    switch (ply_id) {
-    case 49: case 50: case 74: case 83: case 92: case 189: case 191: case 193: case 312: case 336: return n + 1;
-    default: break;
-    }
-    return ChkPlyID_Mavik(ply_id, 0) ? n + 1 : n;
+    // One place for the costume part, from the same list and table that choose it. The team is not
+    // looked at, so player 74 outside team 2 reserves a place that stays empty.
+    bool part = pchr_is_mavik(ply_id);
+    for (const CostumeRow& r : costume_rows) part = part || r.ply == ply_id;
+    return part ? n + 1 : n;
 }
 
 // Fills a display record from one character: file, model, texture files and animations. `own` is
@@ -453,49 +495,23 @@
     // player without such an entry counts as 0, which replaces no texture.
     const PLAYER_DEF* master = GetPLYIDToPlayerEntry(def->ply_id, 2);
     const int kind = master ? (int)master->team_id : 0;
-    _PDISP* rec = nullptr;
-    KlvScnMdl* m = join_part(def, part, count, body, face, &rec);
-    if (m == nullptr) return nullptr;
     const char* to = (kind == 1 || kind == 4) ? pchr_name(2630) : (kind == 2 || kind == 33) ? pchr_name(2632) : nullptr;
     // 3890 is the part used without flag 0x08 and the only one here that gets cloth. 3891 takes
     // just the texture.
-    if (part == 3890) {
-        if (rec != nullptr) {
-            rec->cloth = cloth_def(get_regist_facemdl(def));
-            // A face without a cloth definition ends the work here, before the texture and the
-            // cape index.
-            if (rec->cloth == nullptr) return m;
-            if (!colli::Cloth_InitCloth(rec, true, false)) eprintf("*** cloth make error ***\n");
-        }
-        if (to) replace_tex(m, pchr_name(2631), to, part);
-        if (face) face->SetMantIdx((kind == 1 || kind == 4) ? 1 : 0);
-    } else if (to) {
-        replace_tex(m, pchr_name(2631), to, part);
-    }
-    return m;
+    const Costume c = {part, part == 3890, (kind == 1 || kind == 4) ? 1 : 0, pchr_name(2631), to};
+    return wear_costume(def, c, 0x10, count, body, face);
 }
 
 void pchr_join_bodymdl_sorvald(const PLAYER_DEF* def, int part, u32* count, _PDISP* body, ScnMdlExpand* x,
                                KlvScnMdl* face, int side) {
     (void)x;
-    _PDISP* rec = nullptr;
-    KlvScnMdl* m = join_part(def, part, count, body, face, &rec);
-    if (m == nullptr) return;
+    const CostumeRow* r = find_costume(193, 86);
+    if (r == nullptr) return;
     // The same split as for 3890: 3903 gets cloth and a cape index, while 3902, used with flag
-    // 0x08, gets only the texture.
-    if (part == 3903) {
-        if (rec != nullptr) {
-            rec->cloth = cloth_def(get_regist_facemdl(def));
-            if (rec->cloth == nullptr) return;
-            if (!colli::Cloth_InitCloth(rec, true, false)) eprintf("*** cloth make error ***\n");
-        }
-        if (side == 1) replace_tex(m, "sorvald_mant", "sorvald_mant_awey", part);
-        // The cape indices do not overlap: 0 and 1 are set by pchr_join_bodymdl_mavik, 2 to 5 come
-        // from extra_part, and 6 and 7 are set here by side.
-        if (face) face->SetMantIdx(side == 1 ? 7 : 6);
-    } else if (side == 1) {
-        replace_tex(m, "sorvald_mant", "sorvald_mant_awey", part);
-    }
+    // 0x08, gets only the texture. The part joined is the one passed in.
+    Costume c = row_costume(*r, part == r->part, side);
+    c.part = part;
+    wear_costume(def, c, 0x10, count, body, face);
 }
 
 // Builds a whole player. The work's first display record is the face, and the body gets a second
@@ -624,24 +640,14 @@
     }
     // 10. the costume part
     u32 kids = 1;
-    int cape = -1;
-    // The three cases exclude each other and the costume list comes first. Flag 0x08 moves 3890 up
-    // to 3891 but 3903 down to 3902.
+    // The costume list comes first, then the table. With flag 0x08 the player gets the part that
+    // has neither cloth nor cape index.
     if (pchr_is_mavik(ply_id)) {
         pchr_join_bodymdl_mavik(def, 3890 + ((flags & 0x08) ? 1 : 0), &kids, b, b->mdlx, fd->mdl_near);
-    } else if (ply_id == 193 && def->team_id == 86) {
-        pchr_join_bodymdl_sorvald(def, 3903 - ((flags & 0x08) ? 1 : 0), &kids, b, b->mdlx, fd->mdl_near, side);
-    } else if (const int part = extra_part(def, (flags & 0x08) != 0, &cape)) {
-        _PDISP* x = hang_part(part, later, b, fd->mdl_near, &kids, ply_id);
-        if (x != nullptr && !(flags & 0x08)) {
-            x->cloth = cloth_def(face);
-            if (x->cloth != nullptr) {
-                if (!colli::Cloth_InitCloth(x, true, false)) eprintf("*** cloth make error ***\n");
-                // The cape index is set only when the part has a cloth definition, so a rigid part
-                // leaves the face's index alone.
-                if (cape >= 0 && fd->mdl_near) fd->mdl_near->SetMantIdx((s8)cape);
-            }
-        }
+    } else if (const CostumeRow* r = find_costume(ply_id, def->team_id)) {
+        // Looked up by the id that step 8 counted with, so the place and the part go together.
+        const Costume c = row_costume(*r, !(flags & 0x08), side);
+        wear_costume(def, c, (u8)(r->in_place ? 0x10 : later), &kids, b, fd->mdl_near);
     }
     // 11.
     for (int k = 0; k < 2; k++)
